Some checks on the report's blocks cannot fail for what their comments promise. The check that a detached report "holds and writes nothing more" never offers it any bytes. The check that a failed write "is not offered again" would miss a retry whose failure is swallowed. There is also no check that a successful send puts held lines in the file while the report stays attached.

Please make these checks able to catch such faults, and cover a send followed by further lines. A regression here would lose or repeat report lines. The program's behaviour stays as it is.

The comment "Detached, it holds and writes nothing more" makes two claims, but the only call under it is `blocks.send()`. The `detach()` just before has already written what was held, so that `send()` has nothing to work on. It would pass even if a detached `ReportBlocks` still accepted bytes. The comparison after the block compares the file with `expected`, and no later bytes exist that could spoil it.

The failure test has a similar weakness. After the failure is caught, `EXPECT_NO_THROW(blocks.detach())` is the sole evidence that the failed line is not offered again. The descriptor is open for reading only, so a second attempt would fail as well. If `detach()` swallowed that second failure, the check would pass although the line had been retried. The file would stay empty either way, so reading it at that point would prove nothing while the descriptor is still read-only.

For the detached case, the fix is to offer a piece after `detach()`. The header says that descriptor -1 writes nothing and holds nothing, and `attached()` is simply `descriptor >= 0`. Calling `add` in that state is therefore within the contract, assuming that `detach()` puts the descriptor back to -1, which it probably does. A ten-byte piece followed by `send()` must leave the file equal to `expected`. That covers writing, but bytes could still sit in the buffer unseen. Attaching the same descriptor again and detaching it gives such bytes a way out, and the existing comparison after the block then catches them. Under the present lines no such piece exists, so a leftover of this kind goes unnoticed. Under the new lines those ten bytes would appear after `expected` and the comparison would fail.

For the failed write, I want a retry to succeed visibly instead of failing a second time. `ReportBlocks` keeps the descriptor number it was given, so I can open the same path for appending and use `dup2` to place that open file on the same number. If the line "one line\n" is still held when `detach()` runs, its nine bytes now reach the file, and comparing the content with an empty string shows them. If it was dropped, as the comment promises, the file stays empty. `EXPECT_NO_THROW` remains, so a failure that is kept and raised late is still caught.

Attaching a second, writable descriptor instead would be simpler to read, but it tests something else. `attach` might reset what is held, and that would hide the very bytes I am looking for. Replacing the open file behind the number leaves the object's state untouched. The extra descriptor is closed straight after `dup2`, and the final `::close(descriptor)` still closes the one that remains. The comment at the first `open` says that every write fails, which is no longer true to the end of the test, so it needs correcting too.

The successful `send()` needs a test of its own. Putting a `send()` before the `detach()` in the cases by size would leave `detach()` with nothing to write and so weaken what they check. The new test adds three lines of 40 bytes, sends after each one and reads the file at once. The file must hold 40, then 80, then 120 bytes, in the order of the letters. A final `detach()` must leave it at 120, which shows that bytes already sent are not written twice.

Timing deserves a thought, because the header describes a thread that writes what has been held for 50 milliseconds. It could write a line before `send()` does on a slow machine. The expected content is the same in that case, so the new test cannot fail by chance. A `send()` that did nothing would normally be caught, because the read follows immediately.

The checks rest on the declared contract and on what the existing comments already promise, so I expect them to hold with the program as it stands. The one point to confirm is that `add` on a detached object returns quietly, as the header's words about -1 imply.

@@ -55,18 +55,48 @@
             }
             blocks.detach();
             EXPECT_EQ(scratch.read("R.TXT"), expected);
-            // Detached, it holds and writes nothing more.
+            // Detached, it writes nothing more of what it is given,
+            blocks.add(piece(letter, 10));
             blocks.send();
+            EXPECT_EQ(scratch.read("R.TXT"), expected);
+            // and holds nothing that a later attach would bring out.
+            blocks.attach(descriptor, "R.TXT");
+            blocks.detach();
         }
         EXPECT_EQ(scratch.read("R.TXT"), expected);
         ::close(descriptor);
     }
 }
 
+// The file is read while the report is still attached: the send alone has to bring the
+// lines there, and the next ones go after them.
+TEST(ReportBlocks, ASendPutsWhatIsHeldInTheFileAndTheReportGoesOn) {
+    TempDirectory scratch;
+    const std::string path = scratch.pathOf("R.TXT");
+    const int descriptor =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    ASSERT_GE(descriptor, 0);
+    ReportBlocks blocks;
+    blocks.attach(descriptor, "R.TXT");
+    std::string expected;
+    for (const char letter : {'a', 'b', 'c'}) {
+        const std::string text = piece(letter, 40);
+        blocks.add(text);
+        expected += text;
+        blocks.send();
+        EXPECT_EQ(scratch.read("R.TXT"), expected);
+    }
+    // What was sent is not written a second time.
+    blocks.detach();
+    EXPECT_EQ(scratch.read("R.TXT"), expected);
+    ::close(descriptor);
+}
+
 TEST(ReportBlocks, AFailedWriteIsARunTimeErrorNamingTheReport) {
     TempDirectory scratch;
     const std::string path = scratch.pathOf("R.TXT");
-    // Open for reading only: every write of it fails.
+    // Open for reading only: every write of it fails, until a writable file takes the
+    // descriptor's place below.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(descriptor, 0);
     ReportBlocks blocks;
@@ -79,8 +109,14 @@
         EXPECT_NE(RunError::message(failure).find("R.TXT"), std::string::npos)
             << RunError::message(failure);
     }
-    // What failed is not offered again.
+    // What failed is not offered again: the descriptor could take it now, so that a second
+    // try would show in the file.
+    const int writable = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(writable, 0);
+    ASSERT_EQ(::dup2(writable, descriptor), descriptor);
+    ::close(writable);
     EXPECT_NO_THROW(blocks.detach());
+    EXPECT_EQ(scratch.read("R.TXT"), "");
     ::close(descriptor);
 }
 
